The TIFF IFD check test runs its whole table of files and levels as one test. A single pair of file and level therefore cannot be run or reported by itself. The table is also lax about silence. Some cases say little or nothing about the levels below 1, where the consistency check is off, and no case shows that a sound page passes without any report. Please make each pair of file and level its own readably named test. Please also require that the consistency check and the nested-stream reading report nothing below the level where they start.

The test body today is one `TEST` with two nested loops: the outer loop goes over `level_cases()` and the inner one over `kLevels`. Each round reads the bytes through a new storage and a new `RstReadTIFFHeader`, then calls the case's `check`. That isolation is sound, but GoogleTest knows only one test, `TIFFIFDCheck.EveryLevel`. Whether one pair fails or twenty do, the summary shows the same single name.

The `SCOPED_TRACE` line softens this, because each failed expectation carries the case name and the level in its message. It does not help with selection, though. Someone working on one repair at level 2 cannot run that pair alone, and a crash in an early pair prevents every later pair from running. With separate tests, a filter can pick one pair or step around a crashing one.

The second weakness is what the checks leave unsaid at low levels. The interpreter's header states that the consistency check runs at level 1 and above, and that the JPEG stream of an old-style page is read at level 3 and above. Silence below those levels is therefore part of the contract. The table should hold the reader to it just as firmly as it holds it to the repairs.

The fax page whose photometric value is 2 shows the gap. At level 0 the present lines expect only that `photometric_interpretation` is still 2, because the other two expectations sit inside `if (level >= 1)`. If the reader wrongly reported -204 there and set the status to -204 while leaving the value alone, the case would still pass. With the new lines the status must be 1 at level 0, so that fault fails the test.

The old-style JPEG page with no place for its data is weaker still. Below level 1 its check contains no expectation at all, and its comment says so. I do not want to assert a status there, since the comment gives the reason for leaving it open. What I can pin down is that the record stays as the file gives it: compression 6, no strip offsets and an interchange format of 0, which is the field's default. From level 1 on, the page still has to end with `RST_E_BROKEN`.

For silence in general, I prefer one rule in the test body to a line in every case. After the page is read, the body goes through the captured texts. Below level 1 no text may start with `RstTIFF6IFDReader::check_and_modify()`, and below level 3 none may start with `RstTIFF6IFDReader::create_nested_info()`. A case added later is covered without its author having to think of it.

The rule looks at the start of the text and not at the code, because codes are ambiguous here. The tag type check also reports, and the comment on the signed width says that it does so at every level, even at -1. Forbidding all reports below level 1 would therefore break a case that is right. The prefix separates the places that depend on the level from the one that does not. `starts_with` is available, since the library's headers already use `std::span` and so need C++20.

The table also lacks a control. Its comment says that every case describes a defect or an unusual form, so nothing states plainly that an ordinary page draws no report. I add a one-strip gray page of 4 by 3 pixels, made by `one_page` with no extra entries. At every level it must give no codes, a status of 1 and the values from the file. The comment above the table then has to mention this case as well.

To split the table into tests, I use GoogleTest's value parameters. `testing::Combine` over cases and levels would work, but it yields a tuple, and an `int8_t` inside a tuple is printed as a character, so level -1 would appear as an escape code. A small struct, `LevelParam`, holds the case and the level under readable names. The function `level_params()` forms the pairs in the same order as the old loops.

Two things make the output readable. `PrintTo` writes the case name and the level as an integer; without it, GoogleTest would dump the raw bytes of a struct that contains two `std::function` objects. `param_name` builds the test name, because the case names are phrases with spaces and hyphens, and GoogleTest accepts only letters, digits and underscores. It drops the other characters and capitalises the start of each word. The phrases stay as they are, so nobody has to maintain a second name next to the first.

For example, "ImageWidth as SSHORT" at level -1 becomes `ImageWidthAsSSHORT_LevelMinus1`, and "page without a defect" at level 0 becomes `PageWithoutADefect_Level0`. The minus sign needs the spelled-out form, because the character is not allowed and dropping it would give level -1 and level 1 the same name. GoogleTest refuses duplicate names, so two cases whose phrases differ only in punctuation would be caught at start-up.

The visible cost is the full test name. It becomes `Table/TIFFIFDCheck.EveryLevel/` followed by the generated part, so a filter of `TIFFIFDCheck.*` no longer matches and has to be `*TIFFIFDCheck.*`. I keep the suite name and the test name so that this wider filter is enough. Whether a build script names the old test exactly still has to be checked.

The file bytes are now built once per test instead of once per case. These pages are tiny, so I accept the repetition and do not keep a shared store of built files. It also strengthens the isolation, because no two levels share even the input bytes. The order inside the test still matters: the bytes are built before `StatusCapture` exists, so reports from building a file stay out of the record, and the capture exists before the page, because the constructor reports while it reads.

The silence loop runs before the case's own `check`. It uses `EXPECT_FALSE`, so a report that comes too early does not hide what the case says about the page's fields. The offending text is appended to the failure, which names the place directly. Apart from the photometric case and the JPEG page without data, the checks of the existing cases keep their expectations, and those two lose none.

@@ -1,9 +1,12 @@
 // The interpretation and consistency check of page IFDs, one table of files
 // read at every level from -1 (no validation) to 3 (the nested JPEG stream
-// of old-style JPEG pages read too).
+// of old-style JPEG pages read too). Each pair of a file and a level is a
+// test of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,35 @@
     std::function<std::vector<uint8_t>()> file;
     std::function<void(int8_t level, const RstReadTIFFHeader& page, const StatusCapture& c)> check;
 };
+
+// The parameter of one test: a case of the table and the level it is read at.
+struct LevelParam {
+    LevelCase c;
+    int8_t level;
+};
+
+// GoogleTest prints the parameter of a failed test with this instead of dumping its bytes.
+void PrintTo(const LevelParam& param, std::ostream* os) {
+    *os << param.c.name << ", level " << int(param.level);
+}
+
+// The last part of a test's name, such as ImageWidthAsSSHORT_LevelMinus1. Only letters, digits and
+// underscores are allowed there, so the words of the case are joined and the minus is spelled out.
+std::string param_name(const testing::TestParamInfo<LevelParam>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.c.name; *p; ++p) {
+        const int ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            word_start = true;
+            continue;
+        }
+        name += char(word_start ? std::toupper(ch) : ch);
+        word_start = false;
+    }
+    const int level = info.param.level;
+    return name + (level < 0 ? "_LevelMinus" : "_Level") + std::to_string(level < 0 ? -level : level);
+}
 
 // A one-strip page of the builder with the given entries replacing the
 // standard ones.
@@ -92,11 +124,21 @@
                                     "photometric_interpretation conflicts with the nested image's "
                                     "one.";
 
-// Every case describes one defect or one unusual but valid form. Checks that return early below
-// level 1 confirm that the file's own values are kept there, and the rest states what the page
-// looks like after the repair.
+// The first case is a sound page, and every other one describes one defect or one unusual but
+// valid form. Checks that return early below level 1 confirm that the file's own values are kept
+// there, and the rest states what the page looks like after the repair.
 std::vector<LevelCase> level_cases() {
     return {
+        {"page without a defect", [] { return one_page(1, 8, 1, 1, nullptr); },
+         [](int8_t, const RstReadTIFFHeader& page, const StatusCapture& c) {
+             // The control for the cases below: nothing is reported or changed at any level.
+             EXPECT_TRUE(c.codes.empty()) << c.texts.front();
+             EXPECT_EQ(page.status, 1);
+             EXPECT_EQ(page.image_width, 4u);
+             EXPECT_EQ(page.image_length, 3u);
+             EXPECT_EQ(page.bits_per_sample, (std::vector<uint16_t>{8}));
+             EXPECT_EQ(page.rows_per_strip_value, 3u);
+         }},
         {"ImageWidth as SSHORT",
          [] {
              // The two value bytes {4, 0} are a little-endian 4, the same width the standard entry
@@ -152,10 +194,12 @@
              // From level 1 on the RGB value is replaced by 0, where white is zero, which is the
              // usual meaning for fax data.
              EXPECT_EQ(page.photometric_interpretation, level < 1 ? 2u : 0u);
-             if (level >= 1) {
-                 EXPECT_TRUE(c.has(leveled(level, 204), kPhotometricConflict));
-                 EXPECT_EQ(page.status, leveled(level, 204));
-             }
+             if (level < 1) {
+                 EXPECT_EQ(page.status, 1) << "the conflict is not looked for";
+                 return;
+             }
+             EXPECT_TRUE(c.has(leveled(level, 204), kPhotometricConflict));
+             EXPECT_EQ(page.status, leveled(level, 204));
          }},
         {"RGB without BitsPerSample",
          [] {
@@ -282,11 +326,16 @@
              return b.bytes();
          },
          [](int8_t level, const RstReadTIFFHeader& page, const StatusCapture&) {
-             // From level 1 on the page is marked broken. Lower levels are not checked, as the
-             // missing data is not examined there.
-             if (level >= 1) {
-                 EXPECT_EQ(page.status, RST_E_BROKEN);
-             }
+             // The missing data is not examined below level 1, so the record just shows what the
+             // file gives: the compression, and no place for the data.
+             if (level < 1) {
+                 EXPECT_EQ(page.compression, 6u);
+                 EXPECT_TRUE(page.strip_offsets.empty());
+                 EXPECT_EQ(page.jpeg_interchange_format, 0u);
+                 return;
+             }
+             // From level 1 on the page is marked broken.
+             EXPECT_EQ(page.status, RST_E_BROKEN);
          }},
         {"global parameters and SubIFDs beside an XMP tag",
          [] {
@@ -320,21 +369,41 @@
     };
 }
 
-// The bytes are built once per case and read again at each level through a new storage and page,
-// so a repair made at one level cannot carry over to the next.
-TEST(TIFFIFDCheck, EveryLevel) {
+// Every case of the table at every level, the levels of one case next to each other.
+std::vector<LevelParam> level_params() {
+    std::vector<LevelParam> params;
     for (const LevelCase& c : level_cases()) {
-        std::vector<uint8_t> bytes = c.file();
         for (int8_t level : kLevels) {
-            SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
-            // The capture has to exist before the page is constructed, because the constructor
-            // does the reading and reports while it runs.
-            StatusCapture capture;
-            ByteArrayInputStorage storage(bytes.data(), int(bytes.size()));
-            RstReadTIFFHeader page(&storage, 1, true, level);
-            c.check(level, page, capture);
+            params.push_back({c, level});
         }
     }
-}
+    return params;
+}
+
+class TIFFIFDCheck : public testing::TestWithParam<LevelParam> {};
+
+// The bytes are built for each test and read through a new storage and page, so a repair made at
+// one level cannot carry over to the next.
+TEST_P(TIFFIFDCheck, EveryLevel) {
+    const LevelCase& c = GetParam().c;
+    const int8_t level = GetParam().level;
+    const std::vector<uint8_t> bytes = c.file();
+    // The capture has to exist before the page is constructed, because the constructor
+    // does the reading and reports while it runs.
+    StatusCapture capture;
+    ByteArrayInputStorage storage(bytes.data(), int(bytes.size()));
+    RstReadTIFFHeader page(&storage, 1, true, level);
+    // The consistency check starts at level 1 and the reading of the nested stream at level 3.
+    // Below its level neither may report anything, whatever the file holds.
+    for (const std::string& text : capture.texts) {
+        EXPECT_FALSE(level < 1 && text.starts_with("RstTIFF6IFDReader::check_and_modify()"))
+            << text;
+        EXPECT_FALSE(level < 3 && text.starts_with("RstTIFF6IFDReader::create_nested_info()"))
+            << text;
+    }
+    c.check(level, page, capture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TIFFIFDCheck, testing::ValuesIn(level_params()), param_name);
 
 } // namespace
